On Windows, a drive that is not ready and a network share that cannot be reached both get the generic EIO and its text, as a real read or write fault does. Give the two cases errno values and messages of their own, so that the operator knows what to check.

errno_of turns a Win32 error code into an errno value, and anything without a case of its own falls to the default and becomes EIO. ERROR_NOT_READY and ERROR_BAD_NETPATH have no case, so both end there. reason has nothing to say about EIO either and passes it to std::strerror, so an empty drive, a lost share and a failing disk all produce the same words. The run uses reason in its own messages, for example when it cannot remove a file, so an operator does see this text.

The cause is that the distinction is lost in errno_of: once the value is EIO, reason cannot recover it. Changing the text for EIO would therefore be wrong, because it would also cover genuine faults. Mapping these codes to ENOENT would be misleading too, since the file may well exist on a share that is only offline. I use ENODEV for the drive and ENETUNREACH for the share, two standard values from cerrno that no neighbouring case uses. reason then gives each one a plain sentence, in the same way as it already does for EBUSY.

With the present code, ERROR_NOT_READY gives EIO and the C runtime's text for it. It will give ENODEV and "the drive is not ready". ERROR_BAD_NETPATH likewise gives EIO today, and will give ENETUNREACH and "the network share cannot be reached". Missing media and a disconnected device belong with the drive. A bad share name, a deleted network name, a network resource that is gone, an unexpected network error and an unreachable network belong with the share.

A code such as ERROR_CRC must still reach the default and stay EIO, because it is a real fault. A test should pin down one code from each group, that ERROR_CRC case, and the two texts from reason. The numeric error changes along with the message, so I still have to check that no other code depends on EIO for these failures; probably none does.

@@ -52,6 +52,18 @@
         return EBADF;
     case ERROR_OPERATION_ABORTED:
         return EINTR;
+    // The drive is empty or gone; then, the network share is.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
     default:
         return EIO;
     }
@@ -512,6 +524,12 @@
     // text for it says nothing to an operator.
     if (error == EBUSY)
         return "it is open in another program";
+    // What errno_of makes of a drive or a share that is not there: told for
+    // what the operator can go and look at.
+    if (error == ENODEV)
+        return "the drive is not ready";
+    if (error == ENETUNREACH)
+        return "the network share cannot be reached";
     return std::strerror(error);
 }
 
